In the control file, a misspelled keyword on SED_TRANS_FORMULATION, SED_TRAN_FORMULATION or NET_TRANSPORT_CAPACITY goes unnoticed: the formulation stays as it was, and the capacity falls back to Lund-RONA. The user gets a different model from the one requested. Such keywords should raise the error flag. Resulting values should stay as today, valid keywords and both Lund-RONA spellings should stay error-free, and cards without text should remain harmless.

Both problems come from treating an unknown keyword as if nothing were wrong. In `read_formulation`, the chain of comparisons ends at `COHES` with no final branch, so a word that matches nothing leaves `sed_trans_formulation` alone and reports nothing. For `NET_TRANSPORT_CAPACITY`, `net_transport_capacity_code` returns 1 for any text it does not list, and the card handler stores that number without asking whether the text was a real choice. In both cases the run can continue with physics the user did not ask for.

Take `SED_TRANS_FORMULATION COHESIVE`, which is an easy slip for `COHES`. Today the formulation keeps its earlier value and `error_flag` is untouched; with the new branch the formulation still keeps its earlier value, but `error_flag` becomes true. Similarly, `NET_TRANSPORT_CAPACITY VAN_RIJM` stores 1 silently at present, although the user meant 3. It will still store 1, but the flag will be set. `VAN_RIJN` gives 3 with no flag both before and after.

For the capacity card, I check the text in the handler and leave the return value of `net_transport_capacity_code` alone. That function is shared with the advanced-options file, and its declared contract is 1 for any other text, so returning a separate "unknown" code would change what the other reader gets. The handler can settle the question with little code: 1 is the only ambiguous result, because the listed names give other numbers. When the code is 1 and the text is neither `LUND-RONA` nor `LUND_RONA`, the keyword is unknown. I accept both spellings because the formulation card already does. This also avoids a second list of all the capacity names that would have to be kept in step with the function. The advanced-options file keeps its present fallback, which is outside this task.

Cards without text need care. `keyword` turns a missing text into an empty word, so a plain `else` in `read_formulation` would start to flag a blank formulation card that is harmless today. I therefore set the flag only when the word is not empty. The capacity handler already skips a card without text, and I keep that as an early return. The visible consequence for users is that a control file relying on some arbitrary word to select the Lund-RONA capacity will now be flagged, and it should name Lund-RONA in one of the two spellings instead. The comments that promise no error have to change as well, since they would otherwise describe the old behaviour.

Tests should pin both the stored value and the flag: an unknown word and a blank card for each setting, the two Lund-RONA spellings for the capacity card, and at least one listed name per card. Setting `error_flag` probably makes the driver stop after reading the cards, but how it reacts still has to be checked.

@@ -20,7 +20,9 @@
 void read_formulation(CardLine& card, CardContext& x)
 {
     const std::string word = keyword(card);
-    // An unrecognised word leaves the formulation as it was and raises no error flag.
+    // An unrecognised word leaves the formulation as it was and sets the error flag, so that a
+    // misspelling does not silently run with another formulation. A card without text changes
+    // nothing and is no error.
     if (word == "WATANABE")
         x.s.sed_trans_formulation = FORMULATION_WATANABE;
     else if (word == "LUND_RONA" || word == "LUND-RONA" || word == "EXNER")
@@ -31,6 +33,8 @@
         choose_net_scheme(x.s, 0.4, false);
     else if (word == "COHES")
         x.s.sed_trans_formulation = FORMULATION_COHES;
+    else if (!word.empty())
+        x.error_flag = true;
 }
 
 } // namespace
@@ -51,7 +55,8 @@
     if (text == "WATANABE") return 2;
     if (text == "VAN_RIJN") return 3;
     if (text == "WU") return 4;
-    // Any text not listed, including a misspelling, falls back to 1 without an error.
+    // Any text not listed, including a misspelling, falls back to 1 (Lund-RONA). The result does not
+    // tell the two apart, so the control file card checks the text itself.
     return 1;
 }
 
@@ -83,7 +88,14 @@
     t["SUSP_LOAD_SCALE_FACTOR"] = [](CardLine& c, CardContext& x) { c.read(x.s.susp_load_scale_factor); };
     t["NET_TRANSPORT_CAPACITY"] = [](CardLine& c, CardContext& x) {
         // A card without text keeps the default.
-        if (const auto text = c.next_text()) x.s.net_transport_capacity = net_transport_capacity_code(*text);
+        const auto text = c.next_text();
+        if (!text) return;
+        const int code = net_transport_capacity_code(*text);
+        x.s.net_transport_capacity = code;
+        // Code 1 is also the fallback for unknown text: unless Lund-RONA was really named, the
+        // keyword is wrong and sets the error flag.
+        if (code == 1 && *text != "LUND-RONA" && *text != "LUND_RONA")
+            x.error_flag = true;
     };
     t["SEDIMENT_DENSITY"] = [](CardLine& c, CardContext& x) { c.read(x.s.sediment_density); };
     t["WATER_DENSITY"] = [](CardLine& c, CardContext& x) { c.read(x.s.water_density); };
